The sample checks in the SpeexResamplingSource tests can pass on output that is broken. A NaN in the converted audio does not count as a difference in the tone, seek and block-size comparisons. A part of a block that the resampler never writes reads as silence, which is just what the reset test expects. The mono and sub-1 Hz tests also start from uninitialised output memory, so a gap there may go unnoticed. These tests should fail whenever a compared sample is not finite or was never written. Existing tolerances should stay as they are.

These tests exist to show that the resampler's output is right sample by sample, so the helpers that judge the samples matter as much as the resampler calls. Reading them, I find two ways in which bad output gets a good verdict. One is how the worst difference is accumulated, and the other is what the output buffer holds before the resampler runs.

The first is in maxDifference. It keeps a running worst and updates it with juce::jmax (worst, std::abs (a - b)). juce::jmax returns its second argument only when the first is less than it. If either sample is NaN, the difference is NaN, the less-than comparison is false, and worst keeps its old value. The broken sample is skipped as if it matched perfectly.

Take a got buffer that holds NaN in all of its samples and an expected buffer with the correct tone. Under the present lines worst starts at 0.0f, each jmax (0.0f, NaN) yields 0.0f, and the function returns 0.0f. A check such as EXPECT_LT (result, 1.0e-6f) then passes, so totally corrupt output gets the best possible score. The tone test has its own copy of this loop, with the same jmax accumulation against RecordingSource::value, so it has the same hole at its 2.0e-3f tolerance.

The second hole is in Chain::render, which calls out.clear() before pulling blocks. If the resampler left part of a block untouched, that part would read as 0.0f. Against a tone this mostly shows up as a difference, but ResetClearsTheHistoryOfEveryChannel switches the source to silent and expects a magnitude of exactly 0.0f. There, a resampler that wrote nothing at all after reset() would pass, because the zeros come from the test itself.

Two tests that own their buffers have a related weakness. The mono test creates a buffer of 2 channels and 256 samples and fills only channel 1 with the 7.0f marker, so channel 0 starts with whatever the allocation contains. The test for rates below 1 Hz allocates 4 samples and checks that each is finite afterwards. Leftover memory is often finite, so a sample that was never written could satisfy that check by luck.

The remedy has two halves that depend on each other. Buffers should start out as NaN, so that an unwritten sample is recognisable, and the measuring helpers must refuse to digest NaN. Doing only the first would make things worse: with NaN in the gaps and the present jmax loop, a gap in a tone would go from a visible difference to no difference at all.

For the first half I add markUnwritten, which fills every channel of a buffer with a quiet NaN, and call it in render in place of out.clear(). The header says that getNextAudioBlock fills its region with converted samples and clears the rest of it if no progress is possible. Every sample of a rendered channel should therefore be overwritten as long as the chain converts at least as many channels as are rendered. The render in the reset test asks for 4 channels from a chain built with 4, and the default for outChannels is 2, as it is for Chain.

For the second half, maxDifference computes each difference, tests it with std::isfinite, and returns a quiet NaN as soon as one fails. I considered returning infinity, which would fail EXPECT_LT just as well. But the mono test asks for a magnitude greater than 0.1f, and infinity would satisfy that. NaN compares false in EXPECT_LT, EXPECT_GT and EXPECT_EQ alike, so one convention serves every kind of check.

Testing the difference and not the two samples separately is enough. If either operand is NaN the difference is NaN, if one is infinite the difference is infinite, and if both are the same infinity the subtraction gives NaN. Ordinary audio samples near full scale cannot overflow a float subtraction, so no valid output is rejected. With the all-NaN buffer from before, the new function returns NaN at the first sample and EXPECT_LT (NaN, 1.0e-6f) fails.

The reset and mono tests need a magnitude and not a difference. They use the buffer's getMagnitude today, and I do not want to rely on how its minimum and maximum search treats NaN, which may depend on the vector instructions in use. A small maxMagnitude with the same early return makes this explicit. In the reset test, an unwritten first block of 512 samples gives 0.0f under the present lines and passes. With the new lines those samples are still NaN, maxMagnitude returns NaN, and EXPECT_EQ against 0.0f fails. A proper silent block still gives 0.0f, so the exact comparison stays.

The tone test no longer needs its own accumulation. It can fill an ideal buffer from RecordingSource::value at the target rate and hand both buffers to maxDifference. The ideal values, the 2 channels, the full length and the 2.0e-3f limit are the same as today, so for finite output the verdict cannot change. That leaves one rule for non-finite samples in place of two loops that have to agree.

In the mono test I mark the whole buffer first and then put 7.0f into channel 1, in that order, since the reverse would wipe the marker. The check that channel 1 keeps 7.0f is untouched. The loudness check still looks at samples 128 to 255 only, because the start of the output without a seek is not what it is about. In addition, the magnitude over all 256 samples of channel 0 must be finite, which says that the whole channel was written without demanding a level from its first half. The sub-1 Hz test only needs the marking, because its isfinite loop already does the rest.

Since the other tests now lean on these helpers, the helpers deserve a test of their own. It should start with two cleared buffers and expect 0.0f from both functions. Then it places NaN, infinity and negative infinity in turn at sample 3 of channel 1, with an ordinary 0.5f at sample 5. The later finite value matters, because an implementation that carried NaN along in worst could still lose it at the next comparison. The result must be NaN whichever buffer comes first.

The same test should pin the limits of the helpers, so that they do not become too strict. The magnitude of channel 0 remains 0.0f, as the bad sample is in channel 1. A difference over 4 samples from sample 4 returns 0.5f, since the bad sample lies before that region. A comparison that starts at an offset therefore judges just the region it was given.

I expect the existing tests to keep passing, since the sub-1 Hz test already demands finite output and the header promises a filled region. That still has to be confirmed by running the suite. If one of them does fail afterwards, it points to output that was corrupt or missing all along, which is what these tests are meant to catch.

@@ -73,6 +73,15 @@
 
 const RatePair ratePairs[] = { { 44100.0, 48000.0 }, { 48000.0, 44100.0 }, { 96000.0, 44100.0 }, { 22050.0, 48000.0 }, { 48000.0, 48000.0 } };
 
+// Fills a buffer with NaN before the resampler gets it. A sample that is never written stays NaN,
+// which maxDifference and maxMagnitude pass on, whereas a cleared buffer would make a gap look
+// like silence.
+void markUnwritten (juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), std::numeric_limits<float>::quiet_NaN(), buffer.getNumSamples());
+}
+
 /** One resampler over a recording source, prepared and positioned at output 0 (or another output). */
 struct Chain
 {
@@ -100,7 +109,8 @@
     juce::AudioBuffer<float> render (int total, int blockSize, int outChannels = 2)
     {
         juce::AudioBuffer<float> out (outChannels, total);
-        out.clear();
+        // Not cleared: zeros would hide a gap from a test that expects silence.
+        markUnwritten (out);
         for (int pos = 0; pos < total; pos += blockSize)
             resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, pos, juce::jmin (blockSize, total - pos)));
         return out;
@@ -112,16 +122,62 @@
 
 // Largest absolute difference over the channels both buffers have. Each buffer has its own start,
 // so a short render can be laid over its place in a longer one; the caller keeps start + count
-// inside both.
+// inside both. NaN if any compared sample is not finite: jmax alone would skip a NaN, while a NaN
+// result fails EXPECT_LT, EXPECT_GT and EXPECT_EQ alike.
 float maxDifference (const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b, int bStart, int count)
 {
     float worst = 0.0f;
     for (int ch = 0; ch < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++ch)
         for (int i = 0; i < count; ++i)
-            worst = juce::jmax (worst, std::abs (a.getSample (ch, aStart + i) - b.getSample (ch, bStart + i)));
+        {
+            const float difference = std::abs (a.getSample (ch, aStart + i) - b.getSample (ch, bStart + i));
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::quiet_NaN();
+            worst = juce::jmax (worst, difference);
+        }
     return worst;
 }
+
+// Largest absolute sample in a region of one channel, or NaN if any sample there is not finite, for
+// the same reason.
+float maxMagnitude (const juce::AudioBuffer<float>& buffer, int channel, int start, int count)
+{
+    float worst = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const float magnitude = std::abs (buffer.getSample (channel, start + i));
+        if (! std::isfinite (magnitude))
+            return std::numeric_limits<float>::quiet_NaN();
+        worst = juce::jmax (worst, magnitude);
+    }
+    return worst;
+}
 } // namespace
+
+TEST (SpeexResamplingSource, TheSampleChecksOfTheseTestsDoNotSkipNonFiniteSamples)
+{
+    juce::AudioBuffer<float> clean (2, 8);
+    juce::AudioBuffer<float> damaged (2, 8);
+    clean.clear();
+    damaged.clear();
+    EXPECT_EQ (maxDifference (clean, 0, damaged, 0, 8), 0.0f);
+    EXPECT_EQ (maxMagnitude (damaged, 1, 0, 8), 0.0f);
+
+    // An ordinary sample after the bad one must not replace it in the result.
+    damaged.setSample (1, 5, 0.5f);
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        damaged.setSample (1, 3, bad);
+        EXPECT_TRUE (std::isnan (maxDifference (clean, 0, damaged, 0, 8)));
+        EXPECT_TRUE (std::isnan (maxDifference (damaged, 0, clean, 0, 8)));
+        EXPECT_TRUE (std::isnan (maxMagnitude (damaged, 1, 0, 8)));
+
+        // Outside the region asked for, the bad sample does not matter.
+        EXPECT_EQ (maxMagnitude (damaged, 0, 0, 8), 0.0f);
+        EXPECT_EQ (maxDifference (clean, 4, damaged, 4, 4), 0.5f);
+    }
+}
 
 TEST (SpeexResamplingSource, EachBlockPullsAtMostItsShareOfSourceSamplesAndFillsTheBlock)
 {
@@ -185,14 +241,14 @@
         Chain chain (rates, 512);
         chain.seek (0);
         const auto out = chain.render (8192, 512);
-        float worst = 0.0f;
         // Output i lies at time i / target, so there is no delay to allow for. Sample 0 is
         // compared too, which works only if the seek had the filter's history filled from source
         // positions before 0.
+        juce::AudioBuffer<float> ideal (2, out.getNumSamples());
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                worst = juce::jmax (worst, std::abs (out.getSample (ch, i) - RecordingSource::value (ch, i, rates.target)));
-        EXPECT_LT (worst, 2.0e-3f);
+            for (int i = 0; i < ideal.getNumSamples(); ++i)
+                ideal.setSample (ch, i, RecordingSource::value (ch, i, rates.target));
+        EXPECT_LT (maxDifference (out, 0, ideal, 0, out.getNumSamples()), 2.0e-3f);
     }
 }
 
@@ -324,8 +380,9 @@
         // kept of the tone. The comparison is exact for that reason.
         chain.recorder->silent = true;
         const auto out = chain.render (1024, 512, 4);
+        // The zeros must have been written by the resampler: a gap would still be NaN here.
         for (int ch = 0; ch < 4; ++ch)
-            EXPECT_EQ (out.getMagnitude (ch, 0, 1024), 0.0f) << "channel " << ch;
+            EXPECT_EQ (maxMagnitude (out, ch, 0, 1024), 0.0f) << "channel " << ch;
     }
 }
 
@@ -346,14 +403,17 @@
 {
     Chain chain ({ 44100.0, 48000.0 }, 256, 1);
     juce::AudioBuffer<float> out (2, 256);
+    markUnwritten (out);
     // A marker value: channel 1 must keep it, being neither cleared nor given a copy of channel 0.
     juce::FloatVectorOperations::fill (out.getWritePointer (1), 7.0f, 256);
     chain.resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 256));
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (out.getSample (1, i), 7.0f);
+    // Channel 0 must be written from its first sample to its last, whatever its level.
+    EXPECT_TRUE (std::isfinite (maxMagnitude (out, 0, 0, 256)));
     // Looks at the second half only, so the result does not depend on how the output begins
     // without a prior seek.
-    EXPECT_GT (out.getMagnitude (0, 128, 128), 0.1f);
+    EXPECT_GT (maxMagnitude (out, 0, 128, 128), 0.1f);
 }
 
 TEST (SpeexResamplingSource, BlocksThatCannotBeMadeEndWithoutLooping)
@@ -394,6 +454,8 @@
         EXPECT_GT (resampler.getRatio(), 0.0);
         resampler.prepareToPlay (4, 48000.0);
         juce::AudioBuffer<float> out (1, 4);
+        // Uninitialised memory could be finite by chance and pass the check below unwritten.
+        markUnwritten (out);
         resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 4));
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE (std::isfinite (out.getSample (0, i)));
